The audio scene-file tests run against a library that holds a single clip, `hum`. A clip name that resolved to the wrong clip would therefore still look right, and the tests cannot show two sources of one scene playing different sounds. I want the fixture to offer a second, shorter clip called `chime`. The tests should check that clip fields and sources receive the clip they name, that two sources start in file order, and that the shorter sound finishes while a looping one carries on. Existing checks stay as they are.

The fixture's `SetUp` installs the shipped mixer and adds exactly one clip, a constant `hum` of 2 seconds. Scene files resolve clip names while they load, and a scene naming a missing asset is refused, so `hum` is the only clip name these scenes can use successfully. That is enough to show that a name is accepted, but weak evidence that the name selects the clip.

The scene for the clip and mixer fields shows the gap. Object `a` names `hum` and object `b` gives an explicit null, so the only non-null clip the scene asks for is the only one in the library. Suppose name lookup had a fault and returned the first clip for any known name. With the present scene, `a` would get `hum` and the test would pass. Once a third object names `chime`, the same fault hands it `hum`, and a comparison with the library's `chime` fails. A second comparison, against `a.clip`, states directly that the two names lead to two different objects.

I add the second clip in `SetUp` rather than inside one test. More than one test needs it, and the rule that assets must exist before the load already lives there. Adding it locally would repeat that setup, and each test would have to remember the ordering. An extra clip should not disturb the other tests, because the names they expect to be refused, such as `humm`, still match no clip. The comments that speak of one clip become false, so they change as well.

The length matters as much as the name. I make `chime` 0.5 seconds long against the 2 seconds of `hum`, so the two differ in behaviour and not only in identity. Both come from the same `constantClip` helper, so no sound file is needed. A clip of equal length would support the pointer checks, but it would give no way to observe that each source follows its own clip through time.

For playback I want a scene with two sources that both play on enable: `door` with `chime` and `fan` with a looping `hum`. The object ids differ from the clip names, so mixing up source and clip cannot go unnoticed. With the present fixture this scene is refused at load because `chime` does not exist. With the new clip, the load returns an empty error and the started voices read `door:chime` and then `fan:hum`. The engine runs waiting enable hooks in creation order, so file order is a sound expectation here. The content fixture already has `startedVoices`, which reports exactly these pairs, so I use it instead of picking the record apart by hand.

Then I let time pass. Forty frames of 1/60 second are about 0.67 seconds, which is past the end of `chime` and well short of the end of `hum`. The margin over 0.5 seconds is about ten frames, so it does not matter whether a voice begins to advance on the first frame or the one after. The null backend should then hold one `Finish` entry, naming `door` and `chime`, while `door` no longer plays and `fan` still does. I check the entry as well as `isPlaying`, because a voice that was stopped for some other reason would also leave `door` silent.

`fan` loops, although `hum` would not reach its end in that time anyway. The flag keeps the scene close to a real one, a steady background sound beside a short one, and it means `fan` can only go silent if something ends it wrongly. I do not wait for `hum` to wrap around, since that is the audio system's own behaviour and not a matter of scene files.

The third object in the field scene also leaves out `mixer`. `ClipHolder` leaves its pointers null unless the file names an asset, so I check that its mixer stays empty: naming a clip alone must not fill the neighbouring field. The null case for `b` keeps its place at index 1, because the new object goes after it.

@@ -2,8 +2,8 @@
  * Checks audio in scene files: AudioSource fields, clip and mixer references by name, operations
  * that events can call, and a shipped template. Most tests write a small scene, load it and look
  * either at the returned error text or at the components and the null backend's record. Names are
- * resolved while the scene loads, so the fixture supplies the mixer and the one clip, hum,
- * beforehand.
+ * resolved while the scene loads, so the fixture supplies the mixer and two clips, hum and the
+ * shorter chime, beforehand.
  */
 #include "audio/AudioFixture.h"
 
@@ -29,10 +29,11 @@
 protected:
     void SetUp() override {
         ContentTest::SetUp();
-        // Both the mixer and the clip have to be there before load, since a scene naming a missing
-        // one is refused.
+        // The mixer and the clips have to be there before load, since a scene naming a missing one
+        // is refused. The clips differ in length, so a test can tell them apart by when they end.
         audio().setMixer(AudioMixer::load(AudioTesting::ShippedAudio / "Mixer.json"));
         audio().clips().add(AudioTesting::constantClip("hum", 2.0));
+        audio().clips().add(AudioTesting::constantClip("chime", 0.5));
         // Registering the type and its two fields is what lets a scene file write ClipHolder with
         // clip and mixer keys.
         registry.component<ClipHolder, Component>().field("clip", &ClipHolder::clip).field("mixer", &ClipHolder::mixer);
@@ -62,6 +63,30 @@
     EXPECT_EQ(quiet.mixerGroup(), "");
 }
 
+TEST_F(AudioSceneFilesTest, SourcesOfOneSceneEachPlayTheClipTheyName) {
+    // The ids differ from the clip names, so a mix-up of source and clip cannot pass.
+    writeScene("Workshop", R"({"format": 2, "objects": [
+      {"id": "door", "components": [{"type": "AudioSource", "clip": "chime", "playOnEnable": true}]},
+      {"id": "fan", "components": [{"type": "AudioSource", "clip": "hum", "loop": true, "playOnEnable": true}]}
+    ]})");
+    ASSERT_EQ(load("Workshop"), "");
+    // Enable hooks run in the order the objects were created, which is the order of the file.
+    EXPECT_EQ(startedVoices(), (std::vector<std::string>{"door:chime", "fan:hum"}));
+    const AudioSource& door = *scene().root(0).getComponent<AudioSource>();
+    const AudioSource& fan = *scene().root(1).getComponent<AudioSource>();
+    EXPECT_TRUE(door.isPlaying());
+    EXPECT_TRUE(fan.isPlaying());
+
+    // 40 frames of 1/60 s are about 0.67 s: past the 0.5 s of chime, well inside the 2 s of hum.
+    frames(40);
+    const auto finishes = record().entries(Kind::Finish);
+    ASSERT_EQ(finishes.size(), 1u) << "only the short clip has ended";
+    EXPECT_EQ(finishes[0].sourceName, "door");
+    EXPECT_EQ(finishes[0].clip, "chime");
+    EXPECT_FALSE(door.isPlaying());
+    EXPECT_TRUE(fan.isPlaying());
+}
+
 TEST_F(AudioSceneFilesTest, UnknownClipsAndGroupsAreFileErrorsAtTheirField) {
     writeScene("BadClip", R"({"format": 2, "objects": [
       {"id": "a", "components": [{"type": "AudioSource", "clip": "humm"}]}]})");
@@ -82,7 +107,8 @@
 TEST_F(AudioSceneFilesTest, ClipAndMixerFieldsNameTheirAssets) {
     writeScene("Fields", R"({"format": 2, "objects": [
       {"id": "a", "components": [{"type": "ClipHolder", "clip": "hum", "mixer": "Mixer"}]},
-      {"id": "b", "components": [{"type": "ClipHolder", "clip": null}]}]})");
+      {"id": "b", "components": [{"type": "ClipHolder", "clip": null}]},
+      {"id": "c", "components": [{"type": "ClipHolder", "clip": "chime"}]}]})");
     ASSERT_EQ(load("Fields"), "");
     const ClipHolder& a = *scene().root(0).getComponent<ClipHolder>();
     // Pointer comparisons: the field shares the library's own clip and the system's own mixer
@@ -92,6 +118,11 @@
     // An explicit null in the file is accepted and leaves the pointer empty, unlike an unknown
     // name.
     EXPECT_EQ(scene().root(1).getComponent<ClipHolder>()->clip, nullptr);
+    // Another name gives another clip, and the mixer the file leaves out stays empty.
+    const ClipHolder& chimeOnly = *scene().root(2).getComponent<ClipHolder>();
+    EXPECT_EQ(chimeOnly.clip, audio().clips().load("chime"));
+    EXPECT_NE(chimeOnly.clip, a.clip);
+    EXPECT_EQ(chimeOnly.mixer, nullptr);
 
     struct Case {
         const char* fields;
